In the Tab-order check of DialogFit, each step looks up the preceding stop by index arithmetic and spells out the same dialog-coordinate conversion twice, which hides the comparison being made. Make that walk easier to read, with every expectation and failure message unchanged.

The walk over `order` runs on an integer `at`, but the index is never wanted for its own sake. It fetches the current widget, tells whether an earlier stop exists, and reaches that stop through `order[at - 1]`. The reader has to match each `at > 0` guard with the `at - 1` access it protects, once for `after_button` and once for the geometry check. The preceding loop also uses `at`, there for a widget, so the same name changes meaning a few lines later. The geometry check then writes out `mapTo(dialog.get(), QPoint()).y()` for both widgets, which buries a simple rule: the centre of this widget must not lie above the top of the previous one.

I want to name the two ideas the code relies on. A `previous` pointer, null at the first stop, replaces the index, and a small local lambda `top` gives a widget's vertical position in the dialog. Keeping the index and only adding a local for `order[at - 1]` would still need a guard against reading before the start of the list. A file-level function for the position would need the dialog as a parameter, while a lambda can capture it, as `take` already captures `taken` in this test.

The pointer must advance at the end of every step. The loop body has no `continue` and uses only `EXPECT_` checks, so one assignment at the bottom is enough. For the first widget, `at > 0` is false today and `previous != nullptr` is false afterwards, so `after_button` stays false and the geometry check is skipped in both forms. An empty `order` runs no step either way. Comparing with `QChar()` and calling `isNull()` ask the same question, because a default `QChar` is the null character.

With a previous top of 40 and a widget at 40 with height 20, both forms compare 50 with 40 and pass. If the previous top is 80 instead, both compare 50 with 80 and fail, with the widget's object name in the message. This test is itself the check on dialog behaviour, so it needs no new case; it should keep passing for the same dialogs.

@@ -80,27 +80,32 @@
             if (at->isVisible() && at->isEnabled() && (at->focusPolicy() & Qt::TabFocus) &&
                 at->focusProxy() == nullptr)
                 order << at;
-        for (int at = 0; at < order.size(); ++at) {
-            QWidget* widget = order[at];
+        // A widget's upper edge in dialog coordinates.
+        const auto top = [&](const QWidget* widget) {
+            return widget->mapTo(dialog.get(), QPoint()).y();
+        };
+        // The stop Tab visits just before the current one; null at the first.
+        QWidget* previous = nullptr;
+        for (QWidget* widget : order) {
             // The object name also identifies the widget in the failure messages below.
             EXPECT_FALSE(widget->objectName().isEmpty()) << widget->metaObject()->className();
             // A number after "Manual:" is reached through that button.
             const bool after_button =
-                at > 0 && accelerator(order[at - 1]->property("text").toString()) != QChar();
+                previous != nullptr && !accelerator(previous->property("text").toString()).isNull();
             // Buttons carry their own accelerator, so only other widgets must be a label's buddy
             // or follow such a button.
             if (!qobject_cast<QAbstractButton*>(widget)) {
                 EXPECT_TRUE(reached.contains(widget) || after_button)
                     << widget->objectName().toStdString();
             }
-            if (at > 0) {
+            if (previous != nullptr) {
                 // Compares this widget's vertical centre with the previous stop's top, both in
                 // dialog coordinates: a previous top of 40 and a widget at 40 with height 20 give
                 // 50 ≥ 40, so fields side by side pass while a step back up fails.
-                EXPECT_GE(widget->mapTo(dialog.get(), QPoint()).y() + widget->height() / 2,
-                          order[at - 1]->mapTo(dialog.get(), QPoint()).y())
+                EXPECT_GE(top(widget) + widget->height() / 2, top(previous))
                     << widget->objectName().toStdString();
             }
+            previous = widget;
         }
     }
 }
